Two tests run a list of commands against one started game, so a wrong result can come from an earlier command. When an expectation fails, the output does not show that history. The action words' follow-up checks do not even name the command, and the empty look-at name prints as nothing. Failures in both lists should identify the command and what preceded it, with the same checks kept.

Both loops drive one started game through a sequence, and neither resets anything between steps. In the action word loop, the comparison of the answer appends `c.word` and `c.argument` to its message, but `c.check()` runs with no context at all. In the look-at loop, both float comparisons append `name`, which is an empty string for the third entry. In neither loop does a failure say what the earlier steps did, although those steps set up the state being tested.

For the first loop, the `CloseProgressBar` row is a good example. If `game->IsCursorReleased()` is false there, the present output gives the source line and the expression, but neither the word nor its answer. With the new lines, the same failure also carries the list of earlier calls with their answers, preceded by `CloseProgressBar "" -> (null)` when the word answers null as expected. For the `NoSuchWord` row, the current call reads `NoSuchWord "x" -> (null)`. The quotes matter because an empty argument otherwise disappears from the text.

For the second loop, suppose `pano` wrongly turns the camera target and changes `w` from 0.5 to 0.7. The target is not put back between names, so the later names probably fail as well, and the present messages look alike apart from the name, which is blank for the third. With the new lines, the `pano` trace shows a found rotation that differs from the one left behind. The `nobody` trace shows the same turned rotation on both sides, so that call is cleared. I print all four components, because a turn may show in `x` or `z` too, while the comparisons stay on `w` and `y`.

I use `SCOPED_TRACE` rather than longer messages on each expectation. The trace applies to any expectation that fails while it is in scope, and that includes those inside the `check` functions, which have no access to the row. Starting a fresh game for each row would also isolate failures, but it would break rows that build on earlier ones and would change what the test covers. The trace is created after the command has run, so that it can include the answer or the resulting rotation. It goes out of scope at the end of each iteration, so one row's text does not leak into the next. The history grows only after the row's checks, which keeps the current call apart from the calls before it, and the first row says that there were none.

The commands, their order and the compared values stay as they are, and a passing run prints nothing extra. The answer is stored once in a `std::string`, so the word is not sent to the game a second time just to describe it. No separate test is needed for the wording of the traces. What has to stay pinned down is already in these loops: each answer, each follow-up check, and the unchanged `w` and `y` after each of the four names.

@@ -163,9 +163,16 @@
         {"CloseProgressBar", "", "(null)", [&] { EXPECT_TRUE(game->IsCursorReleased()); }},
         {"NoSuchWord", "x", "(null)", [] {}},
     };
+    // A row can fail for what an earlier one did, so a failure, in the answer or in the check,
+    // comes with its own call and those made before it.
+    std::string earlier;
     for (const Case& c : cases) {
-        EXPECT_EQ(Answer(c.word, c.argument), c.answer) << c.word << " " << c.argument;
+        const std::string answer = Answer(c.word, c.argument);
+        const std::string call = std::string("\n  ") + c.word + " \"" + c.argument + "\" -> " + answer;
+        SCOPED_TRACE("this call:" + call + "\nearlier calls:" + (earlier.empty() ? " none" : earlier));
+        EXPECT_EQ(answer, c.answer);
         c.check();
+        earlier += call;
     }
 }
 
@@ -560,10 +567,19 @@
     // Standing at the camera, the guard gives a direction of length zero, from which no rotation
     // can be made, so the target has to keep its old one.
     guard->GetTransform().SetPosition(CTransform::Root, camera);
+    const auto asText = [](const CQuaternion& q) {
+        return "(x " + std::to_string(q.x) + ", y " + std::to_string(q.y) + ", z " + std::to_string(q.z) + ", w " +
+               std::to_string(q.w) + ")";
+    };
+    // The target is not put back between the names. A failure shows the rotation its call found
+    // and the one it left, which tells the name that turned the camera from those after it.
     for (const char* name : {"pano", "nobody", "", "guard"}) {
+        const CQuaternion found = Band().GetCameraTarget().rotation;
         Band().OnCommand("LookAt", name);
-        EXPECT_FLOAT_EQ(Band().GetCameraTarget().rotation.w, before.w) << name;
-        EXPECT_FLOAT_EQ(Band().GetCameraTarget().rotation.y, before.y) << name;
+        const CQuaternion left = Band().GetCameraTarget().rotation;
+        SCOPED_TRACE(std::string("LookAt \"") + name + "\"\n  found " + asText(found) + "\n  left  " + asText(left));
+        EXPECT_FLOAT_EQ(left.w, before.w);
+        EXPECT_FLOAT_EQ(left.y, before.y);
     }
 }
 
